When a result of the program memory constants test has no address in the ".dbg", or the RAM dump lacks a byte it needs, the failure looks like a wrong value or a missing string terminator. Such failures should name the result and the actual cause, so nobody hunts a code generation fault that isn't there.

ReadResult folds three different situations into one return value. With a negative address its loop never runs, and when run.Ram has no entry for a byte the loop just breaks. In both cases a text result then gets -1 appended, which the comment on that line reserves for a string with no terminator where one belongs. A result of bytes simply comes back short. The test loop passes the outcome straight to EXPECT_EQ, so the failure message cannot tell a miscompiled copy from a result that could not be read at all.

Take a text result that expects "ab". If VariableAddress gives -1, which it does for a name absent from the ".dbg", the present code returns just -1, exactly as if the string were empty and unterminated. If the address is 40 and the dump holds 'a' at 40 but nothing at 41, it returns 'a' and -1. With the change, the first case reports "no address in the .dbg" and the second "no RAM byte at address 41", each after the result's name. The value comparison is skipped for that result, because it would only repeat the misleading picture.

I let ReadResult fill in the reason itself instead of checking the RAM map separately in the test. It already knows which bytes it needs, and a string that ends early needs fewer than its expected length. A second pass over the map would have to repeat that rule. An std::string reference is enough, since the test only has to know whether it is empty and print it.

One edge needs care. For a result of bytes, the loop currently looks up the byte just behind the result before it stops, and that byte may legitimately be absent from the dump. The length check therefore has to come before the lookup, or a complete result at the end of the dumped range would be reported as unreadable. A text result still needs the byte at its expected length, because its terminator belongs there. Complete reads return the same bytes as before, and a string whose bytes are all present but which has no terminator still ends in -1. Results that pass today keep passing, and unreadable ones still fail, now with their cause.

@@ -128,14 +128,22 @@
 }
 
 // A string's characters up to its terminator (-1 behind them when it has
-// none within its room), or a result's bytes.
-std::vector<int> ReadResult(const TE2eRun &run, int address, const TConstantsResult &r) {
+// none within its room), or a result's bytes. When it cannot be read,
+// `fault` says why.
+std::vector<int> ReadResult(const TE2eRun &run, int address, const TConstantsResult &r, std::string &fault) {
   std::vector<int> bytes;
-  for (size_t k = 0; address >= 0 && k < r.Bytes.size() + 1; ++k) {
+  if (address < 0) {
+    fault = "no address in the .dbg";
+    return bytes;
+  }
+  for (size_t k = 0; k < r.Bytes.size() + 1; ++k) {
+    if (!r.Text && k == r.Bytes.size()) break;  // the byte behind it need not be in the dump
     auto it = run.Ram.find(address + int(k));
-    if (it == run.Ram.end()) break;
+    if (it == run.Ram.end()) {
+      fault = "no RAM byte at address " + std::to_string(address + int(k));
+      return bytes;
+    }
     if (r.Text && it->second == 0) return bytes;
-    if (!r.Text && k == r.Bytes.size()) break;
     bytes.push_back(it->second);
   }
   if (r.Text) bytes.push_back(-1);  // no terminator where one belongs
@@ -266,7 +274,10 @@
       EXPECT_TRUE(run.Ok) << run.Log;
       if (!run.Ok) continue;
       for (const TConstantsResult &r : p->Results) {
-        const std::vector<int> got = ReadResult(run, VariableAddress(b.DbgFile, r.Name), r);
+        std::string fault;
+        const std::vector<int> got = ReadResult(run, VariableAddress(b.DbgFile, r.Name), r, fault);
+        EXPECT_TRUE(fault.empty()) << r.Name << ": " << fault;
+        if (!fault.empty()) continue;
         EXPECT_EQ(Shown(got, r.Text), Shown(r.Bytes, r.Text)) << r.Name;
       }
     }
